The permission-refusal tests for saving a note should pin down what a remembered refusal covers and how long it lasts. Today each script saves a single note. The test named for a note's refusal being remembered for a minute lets no time pass, no in-place save shortens the text, and the in-place route is never given an expected revision. We want coverage of neighbouring notes, of expiry measured from the refusal itself, of shorter texts, of stale revisions, and of the revision each successful or conflicting save reports. A regression here could silently damage or overwrite somebody's note.

The refusal tests run their saves in an unprivileged child through `saves_as_unprivileged`, which takes one `note` and a list of strings. Each string is either a text to save or the marker `"+61s"`, which moves the saver's clock on. The result is a log of `name_of` texts joined with `"; "`, and the parent compares that log with one expected string. The log format works well and I want to keep it. What limits the tests is the input.

With one note per script, no test can say whose refusal is remembered. `NoteSaver` documents that the folder or the note is spared the atomic attempt for a minute, and those are two different promises. After a folder refuses a temporary file, another note in that folder should be spared too. After one note refuses replacement, another note beside it should still get its own attempt. If the saver confused the two keys, the present scripts would pass either way.

The time side is uneven as well. The folder test saves twice at the start, jumps 61 seconds, and sees the refusal tried again. The sticky-folder test has "RememberedForAMinute" in its name, yet its script is only `{"one", "two"}`, so a note refusal that was remembered for good would satisfy it. Neither script makes a remembered save partway through the minute, so neither would notice if such a save restarted the minute.

The texts hide a third gap. In the folder test the note goes from "old" to "one", "two" and "three", so it never gets shorter, and in the sticky-folder test every text has three characters. An in-place write has to cut the file to the new length, because the inode is kept. A version that forgot the cut would still leave exactly "three" on disk.

Finally, the helper calls `save` without an `expected` revision and reads only `.how` from the outcome. The route that writes over the existing file therefore has no conflict check in these scripts, and the `mtime` it hands back is discarded. That `mtime` is what a caller passes as the expected revision next time, so a wrong value would show up later as a false conflict.

I could add a second marker string for each new need, but a string list that also has to carry paths, durations and revisions becomes a small language of its own. A `Step` struct says the same thing with types: the note, the text, a `wait` that passes on the saver's clock before the save, and an optional `expected`. The last two have default initialisers, so an ordinary step is still just `{note, "text"}`. The magic `"+61s"` disappears, and a text can no longer be mistaken for a command.

I also considered calling `NoteSaver` directly in the parent with the injected clock, but root ignores the permission bits that cause these refusals. The saves have to stay in the child. Google Test failures raised there do not reach the parent, since the child's only channel back is the text it returns. So the revision check goes into the log: when `outcome.mtime` differs from `mtime_ms(stat_of(step.note))`, the entry gains " (wrong revision)" and the parent's string comparison fails with a readable message.

That check is valid for conflicts too, because `SaveOutcome` defines `mtime` as the revision after the save or the one found on a conflict. It does assume that the note exists after every step that returns normally, and every step in these scripts names an existing note. A save that throws skips the check and logs its error text as before, so the test for a note nobody may write only needs its call in the new form.

In the folder test the new script saves `note`, then `neighbour`, then `note` after 30 seconds and again after a further 31. The first save is refused by the folder at offset 0, and `kRefusalMemory` is 60,000 ms, so the memory ends at about 60 seconds. The neighbour at offset 0 and the note at offset 30 are both remembered, while the save at offset 61 meets the refusal afresh. The log should be "in place, folder refused; in place, remembered; in place, remembered; in place, folder refused".

If a remembered save restarted the minute, the one at offset 30 would push the end to about 90 seconds, and the last entry would read "in place, remembered" instead. The present script cannot tell the two behaviours apart, because its only remembered save happens at the start. I use 30 and 31 rather than 59 and 2 because the injected clock still adds real elapsed time, and a slow flush should not decide the result.

The texts in that script shrink from "a longer first text" to "two" and then to "3". With correct truncation the file holds "3". Without it the file would hold "3woonger first text", so the existing `get` comparison becomes a real check on the cut. The inode and mode assertions that follow it stay in force.

The sticky folder gets two companions. `neighbour` belongs to root like `note`, so it should log its own "in place, note refused" although `note` is already remembered. `own` is given to `kUnprivilegedId`, and a sticky folder lets a file's owner replace it, so it should log "replaced" in the middle of the same script. That shows that a note's refusal does not spill over to the folder. The final save of `note` at offset 61 is refused anew, which makes the test's name true.

For revisions, a new test sets the note's modification time to 1,700,000,000 seconds, so the revision is 1700000000000. A save expecting one millisecond less is a conflict, and one expecting the exact value is written in place. Repeating that same expected value is then a conflict, since the write has moved the time to the present. It also falls while the folder's refusal is remembered, so the remembered route is covered too. A last save with `Mtime()`, which expects no note at all, conflicts as well, and the file must still contain "mine".

Three of these scripts need notes that root owns and anyone may write, so `put_writable` creates them and asserts the `chmod`. The durations are now spelled out in the tests, so I include `<chrono>` directly. I have only the documented contract to go on for who is remembered and for how long, and the saver probably keys its refusals exactly that way. If one of these expectations fails, the saver's own comments are the place to settle which side is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -269,21 +270,35 @@
     NoteSaveTest::SetUp();
   }
 
-  // Saves `texts` in turn with one saver whose clock can be moved on between saves
-  // ("+61s" moves it); returns how each save went, or its error.
-  std::string saves_as_unprivileged(const fs::path& note, const std::vector<std::string>& steps) {
+  // One save of a script; `wait` passes on the saver's clock before it.
+  struct Step {
+    fs::path note;
+    std::string text;
+    std::chrono::seconds wait{0};
+    std::optional<Mtime> expected = std::nullopt;
+  };
+
+  // A note of root's that anyone may write: only replacing it can be refused.
+  void put_writable(const fs::path& note, const std::string& text) {
+    put(note, text);
+    ASSERT_EQ(::chmod(note.c_str(), 0666), 0);
+  }
+
+  // Makes the saves in turn with one saver; returns how each went, or its error. The
+  // child cannot fail an expectation, so a save that reports a revision other than the
+  // one on disk is marked in the text. Every note that is saved must exist afterwards.
+  std::string saves_as_unprivileged(const std::vector<Step>& steps) {
     return testing::as_unprivileged([&] {
       NoteSaver::Clock::duration offset{};
       NoteSaver saver([&] { return NoteSaver::Clock::now() + offset; });
       std::string log;
       for (const auto& step : steps) {
-        if (step == "+61s") {
-          offset += std::chrono::seconds(61);
-          continue;
-        }
+        offset += step.wait;
         if (!log.empty()) log += "; ";
         try {
-          log += name_of(saver.save(scope_, note.string(), step).how);
+          const SaveOutcome outcome = saver.save(scope_, step.note.string(), step.text, step.expected);
+          log += name_of(outcome.how);
+          if (outcome.mtime != mtime_ms(stat_of(step.note))) log += " (wrong revision)";
         } catch (const CommandError& e) {
           log += e.what();
         }
@@ -296,13 +311,22 @@
 TEST_F(NoteSaveRefusalTest, AFolderRefusingNewFilesGetsTheNoteWrittenInPlaceAndIsRememberedForAMinute) {
   fs::create_directory(root_ / "locked");
   const fs::path note = root_ / "locked" / "note.md";
-  put(note, "old");
-  ASSERT_EQ(::chmod(note.c_str(), 0666), 0);  // the note is writable, its folder (0755, root's) is not
+  const fs::path neighbour = root_ / "locked" / "neighbour.md";
+  put_writable(note, "old");  // the notes are writable, their folder (0755, root's) is not
+  put_writable(neighbour, "old");
   const ino_t inode = stat_of(note).st_ino;
 
-  EXPECT_EQ(saves_as_unprivileged(note, {"one", "two", "+61s", "three"}),
-            "in place, folder refused; in place, remembered; in place, folder refused");
-  EXPECT_EQ(get(note), "three");
+  // The folder is what is remembered, so its other notes are spared the attempt too; the
+  // minute runs from the refusal, and a save made from memory does not prolong it.
+  EXPECT_EQ(saves_as_unprivileged({
+                {note, "a longer first text"},
+                {neighbour, "next door"},
+                {note, "two", std::chrono::seconds(30)},
+                {note, "3", std::chrono::seconds(31)},
+            }),
+            "in place, folder refused; in place, remembered; in place, remembered; in place, folder refused");
+  EXPECT_EQ(get(note), "3");
+  EXPECT_EQ(get(neighbour), "next door");
   EXPECT_EQ(stat_of(note).st_ino, inode);
   EXPECT_EQ(stat_of(note).st_mode & 07777, 0666u);
   expect_no_temporary_files();
@@ -314,14 +338,50 @@
   fs::create_directory(root_ / "shared");
   ASSERT_EQ(::chmod((root_ / "shared").c_str(), 01777), 0);
   const fs::path note = root_ / "shared" / "note.md";
-  put(note, "old");
-  ASSERT_EQ(::chmod(note.c_str(), 0666), 0);
+  const fs::path neighbour = root_ / "shared" / "neighbour.md";
+  const fs::path own = root_ / "shared" / "own.md";
+  put_writable(note, "old");
+  put_writable(neighbour, "old");
+  put_writable(own, "old");
+  ASSERT_EQ(::chown(own.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
   const ino_t inode = stat_of(note).st_ino;
 
-  EXPECT_EQ(saves_as_unprivileged(note, {"one", "two"}), "in place, note refused; in place, remembered");
-  EXPECT_EQ(get(note), "two");
+  // Only the note is remembered: its neighbour meets a refusal of its own, and a note
+  // the user owns is still replaced.
+  EXPECT_EQ(saves_as_unprivileged({
+                {note, "a longer first text"},
+                {note, "two", std::chrono::seconds(30)},
+                {neighbour, "next door"},
+                {own, "mine"},
+                {note, "3", std::chrono::seconds(31)},
+            }),
+            "in place, note refused; in place, remembered; in place, note refused; replaced; "
+            "in place, note refused");
+  EXPECT_EQ(get(note), "3");
+  EXPECT_EQ(get(neighbour), "next door");
+  EXPECT_EQ(get(own), "mine");
   EXPECT_EQ(stat_of(note).st_ino, inode);
   EXPECT_EQ(stat_of(note).st_uid, 0u);
+  expect_no_temporary_files();
+}
+
+TEST_F(NoteSaveRefusalTest, ANoteWrittenInPlaceIsStillCheckedAgainstTheExpectedRevision) {
+  fs::create_directory(root_ / "locked");
+  const fs::path note = root_ / "locked" / "note.md";
+  put_writable(note, "on disk");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+  const std::int64_t seen = 1'700'000'000'000;
+
+  // The save that goes through moves the revision on, so `seen` is stale after it.
+  EXPECT_EQ(saves_as_unprivileged({
+                {.note = note, .text = "too old", .expected = Mtime(seen - 1)},
+                {.note = note, .text = "mine", .expected = Mtime(seen)},
+                {.note = note, .text = "stale", .expected = Mtime(seen)},
+                {.note = note, .text = "not new", .expected = Mtime()},
+            }),
+            "conflict; in place, folder refused; conflict; conflict");
+  EXPECT_EQ(get(note), "mine");
   expect_no_temporary_files();
 }
 
@@ -331,7 +391,7 @@
   put(note, "read only");
   ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
 
-  const std::string log = saves_as_unprivileged(note, {"mine"});
+  const std::string log = saves_as_unprivileged({{note, "mine"}});
   EXPECT_TRUE(log.starts_with("failed to save " + note.string() + ": ")) << log;
   EXPECT_TRUE(log.ends_with("(os error 13)")) << log;
   EXPECT_EQ(get(note), "read only");
